The particle bounce test fires two particles but checks the landing and rebound of just the first. After its silent shot it reads a particle without knowing one is left. Both shots should verify that each fired particle survives and bounces, so a broken collider cannot pass unnoticed.

BothSidesScriptsHearOfEachHit fires two particles, asserts that GetParticleCount() is 2, and then looks only at index 0 of GetPositions() and GetParticles(). The second particle is covered by the hit log alone, which says that a hit was announced, not that the particle was moved to the face and reflected. The silent half is weaker. After ClearParticles(), Fire(emitter, 1) and Update(), it reads GetParticles()[0].velocity.x with no check on the count and none on the position.

The missing count check is a real fault in the test, because GetParticles() returns a std::vector and indexing an empty one is undefined behaviour. ClearParticles() probably keeps the storage, since the emitter's capacity never shrinks. If the collider reflected the particle and then wrongly dropped it, the read could therefore find a stale -5 and pass. With the count checked first, that case gives 0 where 1 is expected, and no element is read. In the first half, suppose particle 1 is announced but stays at x = 4.6 with velocity 10. The present checks accept that, because particle 0 is at 4.5 with velocity -5. Checking each index fails on particle 1 for both values.

I put the expectation into one fixture helper, ExpectBounced, next to Fire, which takes the number of particles fired. Both halves claim the same outcome, so repeating the count, position and velocity checks in each would invite them to drift apart again. The count stays an ASSERT_EQ inside the helper. It returns from the helper before any indexing, and the test body can then safely go on to the silent shot. The failure messages carry the particle's index, since a failure inside a loop is otherwise hard to place.

The expected values follow from the shot itself. Fire gives every particle the same x and the same velocity and varies only y, so 4.5 and -5 apply to each of them with the existing tolerance of 1e-4. The silent shot should land on the same face, because switching off messages is meant to change only who is told. The log expectations stay as they are.

@@ -167,6 +167,17 @@
             emitter->EmitParticle(Vector3f(4.6f, (float)i, 0.0f), Vector3f(10.0f, 0.0f, 0.0f), 1.0f, 1.0f,
                                   ColorRGBA32(255, 255, 255, 255));
     }
+    // Every one of the count particles fired is still there, landed on the wall's face and
+    // reflected at half speed.
+    static void ExpectBounced(const ParticleEmitter& emitter, int count)
+    {
+        ASSERT_EQ(emitter.GetParticleCount(), count);
+        for (int i = 0; i < count; i++)
+        {
+            EXPECT_NEAR(emitter.GetPositions()[(size_t)i].x, 4.5f, 1e-4f) << "particle " << i;
+            EXPECT_NEAR(emitter.GetParticles()[(size_t)i].velocity.x, -5.0f, 1e-4f) << "particle " << i;
+        }
+    }
 };
 
 TEST_F(ParticleScripts, BothSidesScriptsHearOfEachHit)
@@ -177,10 +188,7 @@
     Fire(emitter, 2);
     emitter->Update();
     EXPECT_EQ(Probe("ParticleLog"), "Sparks hit Wall; Wall hit Sparks; Sparks hit Wall; Wall hit Sparks; ");
-    // Landed on the face, reflected at half speed.
-    ASSERT_EQ(emitter->GetParticleCount(), 2);
-    EXPECT_NEAR(emitter->GetPositions()[0].x, 4.5f, 1e-4f);
-    EXPECT_NEAR(emitter->GetParticles()[0].velocity.x, -5.0f, 1e-4f);
+    ExpectBounced(*emitter, 2);
 
     // Without collision messages the particles still bounce, in silence.
     Probe("Clear");
@@ -189,7 +197,7 @@
     Fire(emitter, 1);
     emitter->Update();
     EXPECT_EQ(Probe("ParticleLog"), "");
-    EXPECT_NEAR(emitter->GetParticles()[0].velocity.x, -5.0f, 1e-4f);
+    ExpectBounced(*emitter, 1);
 }
 
 // The wall's script destroys the emitter's game object at the first hit it hears of: the
